The mothership's seekers and turret volleys are written out in full inside `update_mothership`, so their numbers are hard to find and tune. The speed of the volley bolts also appears twice, once where the turrets lead their target and once where the bolts are fired. If a maintainer changes only one of them, the turrets silently aim wrong. Separate these two weapons from the update so that each can be read and tuned on its own, with the volley speed stated once. The battle must play out exactly as it does today, because a seed has to reproduce the same fight.

`update_mothership` counts down the clock of the seekers, fires them and reloads them, and then does the same for the turret volleys, all in its own body. Each of the two blocks mixes its timing, launch geometry, bolt properties and reload formula at three or four levels of nesting. Someone who wants to know what a volley does has to find it inside a function that also handles timers, the shield, prey, motion and turret aiming.

The length is awkward, but the repeated speed is the real hazard. The turret step divides the distance to the victim by 350 to get a flight time, and the volley step multiplies the cosine and sine of the heading by 350 to get the velocity. Only a comment connects the two numbers. If someone slows the volley bolts to 300 and misses the division, the code still compiles and the turrets simply lead too little. I want one constant that both calculations read.

I therefore put the two weapons in functions in the anonymous namespace, `launch_seekers` and `fire_volleys`, and put the aiming calculation beside them in `volley_aim`. `VOLLEY_SPEED` stands just above them and is used by both the aim and the shot. `SEEKER_SPEED` gets a name as well, although it is used in one place only, so that the two launch speeds can be compared at a glance.

Private member functions of `Arena` would be the obvious alternative, but they need declarations in the class, and these helpers are of no interest outside this code. Free functions are enough, because what they need from `Arena` is public: `bolts`, `stats` and `boss_points`. The beam is different. It calls `sweep_beam`, which is private, so a free function could not take over its firing phase. The beam is also a small state machine rather than a countdown followed by a burst, so I leave its cycle in the update.

Both weapons need a mount's position in the world, which the update gets from its lambda `local`. A free function cannot use that lambda, and a second copy of its body would be a poor trade. I move the body into `mount_point` and let `local` call it, so the other steps that use `local` keep their wording. `sweep_beam` builds the same one-element array by hand for the beam emitter, so it can call `mount_point` as well.

The moment at which the pose is read matters here. The lambda reads `b.x`, `b.y` and `b.angle` when it is called, so a step that runs after the movement gets the moved mounts. `mount_point` takes the mothership by reference and reads the same three fields at the call, so that property holds. Passing in a position worked out at the start of the update would be wrong, because the bolts would then leave from where the hull was before it moved.

The two blocks also repeat how a bolt is made: a position, a velocity from heading and speed, the owner's id and a colour. `fire_bolt` does that part and returns the new bolt, and each weapon then sets its own damage, life and kind. I keep those assignments in the weapon functions instead of adding more parameters. A seeker also needs a target, guidance and a power level, and a call with nine positional arguments would be harder to read than the present code.

The fight has to stay identical bit for bit, so I keep the arithmetic as it is. The heading of a seeker is still `b.angle + side * 1.0 + offset`, added in that order, and the velocity is still the `pmath` cosine or sine times the speed. In the present code the literals 230 and 350 are converted to `double` before the multiplication, so `double` constants with those values give the same products. The clocks are still reduced by `dt` before they are tested.

Order is part of the behaviour too. Seekers go into `bolts` before volley bolts, and anything that walks the container probably depends on that when two events fall in the same step. The update therefore calls `launch_seekers` first and `fire_volleys` second. Both calls stay below the early returns, because a call placed higher would let the clocks run while the boss is not allowed to attack. Each function reduces its own clock, so a held-back call also holds back the countdown, as it does now.

The siege state reaches the weapons in two forms, and they must not be merged. The flag `siege` switches the number of bolts at once, while `b.siege_mix` moves gradually and shapes the reload times and the volley damage. I pass the flag in as the update has worked it out, and the functions read the mix from the mothership. Testing `siege_mix` against some threshold in place of the flag would delay the fuller salvo. The tier comes from `b.hunt_tier`, which is the rank the present comments call tier 0 to tier 2.

For the turret aim, take a victim 280 to the right of the mount, moving at 100 along y and 0 along x. Today `lead` is 280 / 350 = 0.8, so the aim is `atan2(80, 280)`, about 0.278 radians. `volley_aim` divides by `VOLLEY_SPEED`, which is 350, and returns the same angle. The limits of 0.2 and 1.3 seconds stay, and so does the turn limit of `1.5 * dt`, which the loop still applies through `turn_towards`.

For the weapons, take tier 2 with `siege` set, `siege_mix` at 1 and both clocks run out. Today the boss launches two seekers from each side and five bolts from each turret, so four seekers are followed by ten volley bolts. The seeker clock is then set to 4 * 0.86 = 3.44 seconds and the volley clock to 1.7 * 0.88 = 1.496 seconds. The new functions give the same counts and reloads. Without the siege the counts are two and six. In both cases `stats.boss_seekers` still rises by one per seeker, and `turret_flash` is still set to 0.22 when a volley goes out.

The offsets of the seekers are a small difference in form. Today the inner loop builds its vector again for each side, and I build it once before the loop over the sides. The values and their order are the same. The comment at the top has to change as well, since it describes how the update is built and should say that these two weapons now have functions of their own.

Tests should go through `update_mothership`, since the helpers are internal. A useful one sets both clocks to zero on an attacking boss and checks the kinds of the new bolts in order, their counts with and without the siege, and the two reload values. Another can hold the boss in recovery and check that neither clock moves. To pin the shared speed, a test can compare the length of a volley bolt's velocity with 350 and check that a turret settles on the led angle of a victim at a known distance. A seeded battle compared before and after is the broadest check that nothing has shifted.

@@ -2,8 +2,10 @@
  * Spawns the boss ship, tests bolts against it and runs its movement and weapons. start_mothership
  * sizes it from the living fleet and the veteran's record; update_mothership then works through
  * timers, shield, prey, motion, turrets and weapons. Its early returns hold back whatever stands
- * below them, so the place of a step decides when it runs. The beam is a three-phase cycle inside
- * the update, with sweep_beam dealing its damage.
+ * below them, so the place of a step decides when it runs. Seekers and turret volleys have functions
+ * of their own, called from the update in that order, and each function also counts down its
+ * weapon's clock. The beam is a three-phase cycle inside the update, with sweep_beam dealing its
+ * damage.
  */
 #include <algorithm>
 #include <cmath>
@@ -93,6 +95,71 @@
 
 double turn_towards(double angle, double goal, double max_step) {
   return angle + clamp(angle_delta(goal, angle), -max_step, max_step);
+}
+
+// The world position of a point in the boss's own frame, at the pose b has when this is called.
+Vec2 mount_point(const Arena& arena, const Mothership& b, Vec2 mount) {
+  const Vec2 pts[] = {mount};
+  return arena.boss_points(b, b.x, b.y, b.angle, pts)[0];
+}
+
+// Launch speeds. The turrets also lead their victims by VOLLEY_SPEED, so aim and shot agree.
+constexpr double SEEKER_SPEED = 230;
+constexpr double VOLLEY_SPEED = 350;
+
+// Adds one bolt owned by the boss; the caller sets its damage, life and kind.
+Bolt& fire_bolt(Arena& arena, const Mothership& b, Vec2 from, double heading, double speed, Color color) {
+  return arena.bolts.emplace_back(from.x, from.y, pmath::cos(heading) * speed, pmath::sin(heading) * speed,
+                                  b.id, color);
+}
+
+// Seekers from both launchers, all after the prey: one a side, two under siege.
+void launch_seekers(Arena& arena, Mothership& b, int siege, const Ship& prey, double dt) {
+  b.seeker_clock -= dt;
+  if (b.seeker_clock > 0) return;
+  const std::vector<double> offsets = siege ? std::vector<double>{-0.16, 0.16} : std::vector<double>{0};
+  for (double side : {-1.0, 1.0}) {
+    const Vec2 at = mount_point(arena, b, {-80, side * 108});
+    for (double offset : offsets) {
+      Bolt& s = fire_bolt(arena, b, at, b.angle + side * 1.0 + offset, SEEKER_SPEED, PURPLE);
+      s.damage = 3.2;
+      s.life = 5;
+      s.target = prey.id;
+      s.guided = true;
+      s.kind = BoltKind::DreadSeeker;
+      s.power_level = 2;
+      arena.stats.boss_seekers += 1;
+    }
+  }
+  // 5.2 s at tier 0, down to 4 * 0.86 = 3.44 s at tier 2 in full siege.
+  b.seeker_clock = (5.2 - 1.2 * b.siege_mix) * (1 - 0.07 * b.hunt_tier);
+}
+
+// The angle at which a turret bolt fired from `at` meets the victim. The lead is the bolt's flight
+// time: at 280 away the aim is 0.8 s ahead.
+double volley_aim(Vec2 at, const Ship& victim) {
+  const double lead = clamp(pmath::hypot(victim.x - at.x, victim.y - at.y) / VOLLEY_SPEED, 0.2, 1.3);
+  return pmath::atan2(victim.y + victim.vy * lead - at.y, victim.x + victim.vx * lead - at.x);
+}
+
+// A fan of bolts from each turret along its present angle: three, or five under siege.
+void fire_volleys(Arena& arena, Mothership& b, int siege, double dt) {
+  b.volley_clock -= dt;
+  if (b.volley_clock > 0) return;
+  b.turret_flash = 0.22;
+  const std::vector<double> offsets =
+      siege ? std::vector<double>{-0.22, -0.11, 0, 0.11, 0.22} : std::vector<double>{-0.13, 0, 0.13};
+  for (int k = 0; k < 2; ++k) {
+    const Vec2 at = mount_point(arena, b, TURRETS[k]);
+    for (double offset : offsets) {
+      Bolt& v = fire_bolt(arena, b, at, b.turret_angles[k] + offset, VOLLEY_SPEED, PINK);
+      v.damage = 1.8 + 0.3 * b.siege_mix;
+      v.life = 4;
+      v.kind = BoltKind::Dread;
+    }
+  }
+  // 2.3 s at tier 0, down to 1.7 * 0.88 = 1.496 s at tier 2 in full siege.
+  b.volley_clock = (2.3 - 0.6 * b.siege_mix) * (1 - 0.06 * b.hunt_tier);
 }
 
 }  // namespace
@@ -148,10 +215,7 @@
   Mothership& b = *mothership;
   const int tier = b.hunt_tier;
   // Reads the pose when called, so the mounts below use the position after this step's movement.
-  auto local = [&](Vec2 p) {
-    const Vec2 pts[] = {p};
-    return boss_points(b, b.x, b.y, b.angle, pts)[0];
-  };
+  auto local = [&](Vec2 p) { return mount_point(*this, b, p); };
 
   // 1. Bookkeeping.
   b.previous_turrets = b.turret_angles;
@@ -240,12 +304,7 @@
       }
     }
     if (!victim) continue;
-    // 350 is the speed of the volley bolts, so lead is their flight time: at 280 away the aim is
-    // 0.8 s ahead.
-    const double lead = clamp(pmath::hypot(victim->x - at.x, victim->y - at.y) / 350, 0.2, 1.3);
-    const double aim =
-        pmath::atan2(victim->y + victim->vy * lead - at.y, victim->x + victim->vx * lead - at.x);
-    b.turret_angles[k] = turn_towards(b.turret_angles[k], aim, 1.5 * dt);
+    b.turret_angles[k] = turn_towards(b.turret_angles[k], volley_aim(at, *victim), 1.5 * dt);
   }
 
   // 10-12. No attacks while entering, near a side or recovering; pauses after 12 s of attack.
@@ -286,47 +345,10 @@
     b.defense_clock = siege ? 1.0 : 1.25;
   }
 
-  // 14. Seekers from both launchers.
-  b.seeker_clock -= dt;
-  if (b.seeker_clock <= 0) {
-    for (double side : {-1.0, 1.0}) {
-      const Vec2 at = local({-80, side * 108});
-      for (double offset : siege ? std::vector<double>{-0.16, 0.16} : std::vector<double>{0}) {
-        const double heading = b.angle + side * 1.0 + offset;
-        Bolt& s = bolts.emplace_back(at.x, at.y, pmath::cos(heading) * 230, pmath::sin(heading) * 230, b.id,
-                                     PURPLE);
-        s.damage = 3.2;
-        s.life = 5;
-        s.target = prey->id;
-        s.guided = true;
-        s.kind = BoltKind::DreadSeeker;
-        s.power_level = 2;
-        stats.boss_seekers += 1;
-      }
-    }
-    // 5.2 s at tier 0, down to 4 * 0.86 = 3.44 s at tier 2 in full siege.
-    b.seeker_clock = (5.2 - 1.2 * b.siege_mix) * (1 - 0.07 * tier);
-  }
-
-  // 15. Turret volleys.
-  b.volley_clock -= dt;
-  if (b.volley_clock <= 0) {
-    b.turret_flash = 0.22;
-    const std::vector<double> offsets =
-        siege ? std::vector<double>{-0.22, -0.11, 0, 0.11, 0.22} : std::vector<double>{-0.13, 0, 0.13};
-    for (int k = 0; k < 2; ++k) {
-      const Vec2 at = local(TURRETS[k]);
-      for (double offset : offsets) {
-        const double heading = b.turret_angles[k] + offset;
-        Bolt& v =
-            bolts.emplace_back(at.x, at.y, pmath::cos(heading) * 350, pmath::sin(heading) * 350, b.id, PINK);
-        v.damage = 1.8 + 0.3 * b.siege_mix;
-        v.life = 4;
-        v.kind = BoltKind::Dread;
-      }
-    }
-    b.volley_clock = (2.3 - 0.6 * b.siege_mix) * (1 - 0.06 * tier);
-  }
+  // 14-15. Seekers, then turret volleys. Each call counts down its weapon's clock, so both stand
+  // below the early returns, which hold the clocks still.
+  launch_seekers(*this, b, siege, *prey, dt);
+  fire_volleys(*this, b, siege, dt);
 
   // 16. The beam.
   switch (b.beam_phase) {
@@ -375,8 +397,7 @@
 // shift with it.
 void Arena::sweep_beam(const ShipList& fighters) {
   Mothership& b = *mothership;
-  const Vec2 emitter[] = {BEAM_EMITTER};
-  const Vec2 from = boss_points(b, b.x, b.y, b.angle, emitter)[0];
+  const Vec2 from = mount_point(*this, b, BEAM_EMITTER);
   const double damage = 11 + 3 * b.siege_mix + 2 * b.hunt_tier;
   for (const auto& f : fighters) {
     if (!f->alive || b.beam_struck.contains(f->id)) continue;
